When the operator clears the books, the figures since the last clear are set to zero and no record of them remains. The log line about the clear doesn't help: it gives today's date as the start of the cleared books, not the date they were really kept from. We want the log to say which period was closed and what was in it: every counter in full, the play time, and the fights by fighter with the most played first. If nothing was counted, it should say so. Totals, the data file and the on-screen pages stay as they are.

ClearBooksNow banks the running play time, replaces books.since with an empty BookFigures, sets books.sinceDate to today, marks the books changed, logs one line and saves. Once the zeroing is done, nothing holds the closed period's own figures. The totals go on, but they mix every period together, so an operator who clears before writing the numbers down has lost them.

The log line ought at least to identify the period, and it does not. It is built from books.sinceDate after that member has already been given today's date. With sinceDate at 2026-11-02 and a clear on 2026-12-13, it says that the books since 2026-12-13 were cleared. That is the start of the new period, not of the one that ended. The cause is purely the order of the statements.

Moving the log call above the assignments would correct the date but still discard the numbers. The moment of clearing is the last one at which the figures exist, so this is where an account of them belongs. I want the old figures and the old date taken into locals after BankPlayTime and before anything is reset. The account is then written from those locals, next to the line that announces the clear.

I considered storing closed periods in the data file, or in a second file beside it. The first changes a format that existing cabinets already have on disk. The second adds a file with its own growth and damage questions. The log is already where the clear is reported, and LogMessage reaches standard error and kvo.log once the program runs. It is therefore the natural place, and nothing new has to be read back.

The counters already live in the kCounters table, one row each, so the account should walk that table and not repeat six member names. The names there are the file's record names, and PLAY SECONDS reads badly in front of a time such as 12H 05M. I will give each row a second text, label, used only in the log. The record names keep their spelling, because saved files are matched by them.

The figures need to appear in full. BookFigureText is made for a column of the books page and, as its header comment says, shortens from ten million. A period with 12345678 coins would be recorded as 12345K, and the last three digits would be gone for good. FormatPlainNumber, from the data-file header this file already includes, writes plain decimal notation with no exponent. A small ExactFigureText around it, with the 400-character buffer its comment asks for, gives 12345678.

Play time is the one counter whose whole flag is false. BookTimeText is pleasant to read but drops the seconds above an hour and the minutes from 100 hours, so I print it together with the whole seconds in parentheses. For 43512.5 seconds the account says 12H 05M (43512 seconds). Rounding down hides the half second, which no operator needs. It also avoids the long binary fractions that sums of thousandths can produce.

Fights are worth ordering. Roster order serves a fixed table, but here the useful question is who was played, so I sort the fighter numbers by count, highest first, and leave out those with none. A stable sort keeps roster order between equal counts, which makes the text predictable. If fighter 1 has 4 fights and fighter 2 has 9, fighter 2 comes first and the heading gives 13 fights in all. Sorting needs the algorithm header, which has to be included.

Line length needs care. A frame event holds 240 characters of text, and a log line queued during a step would be cut there. The clear is an errand for after the step, so its log lines probably go out directly, but I do not want the account to depend on that. Twelve fighters with names of up to eight characters and large counts could pass 240, so I limit the list part of a line to 160 characters and repeat the heading on the next one. Even with the longest heading, a line then stays below the event's capacity.

A concrete case shows the difference. Take books kept since 2026-11-02 with 340 coins, 320 credits, 250 starts, 70 joins, 88 continues and 43512.5 seconds, cleared on 2026-12-13. Today the log gets one line carrying the wrong date. With the change, that line names 2026-11-02. It is followed by the account of 2026-11-02 to 2026-12-13, listing coins 340, credits played 320 and so on up to the play time, and by the fights if there were any. The six counters take about 120 characters here, so they fit on one line.

Two empty cases need an answer. If nothing was counted, six zeros say little, so a single line says that nothing was counted, after the usual line about the clear. If sinceDate is empty because the books were never started, the period is given today's date, which is what the current line prints in that situation too. A counter that is zero in a period that does have other figures is still listed, because no continues at all is information.

Fighter names come from rosterTables, which is filled at start-up. Should a name be empty, for instance when a test clears books without building the roster, the account falls back to the fighter's number so that the count still belongs to somebody. I do not take names from the data file, since only numbers and counts are kept in the figures.

The state after a clear must not move. The since figures become zero, sinceDate becomes today, an empty firstDate is filled as before, changed is set, and SaveBooks runs last. Because the account is logged before SaveBooks, it is out even when the save fails or is refused. The log also feeds the frame trace, so a trace that includes a clear gains lines. The present line already contains the day's date, so such a trace is unlikely to be compared word for word, though that is worth a check.

A test should set sinceDate to an old day, give the counters distinct values, call BookClear outside a step and look at the log. It should find the old date, each counter with its value, and the more played fighter ahead of the less played one. A coin count above ten million pins the full digits, and a clear of empty books pins the short line. It should also confirm that the totals are unchanged and that the since figures are zero afterwards.

@@ -5,10 +5,13 @@
  * books change only after a step. Counting sets books.changed and fills in empty dates. SaveBooks
  * writes only while changed is set, and it refuses when LoadBooks found a damaged file that could
  * not be kept aside. Play time runs on the cabinet clock from a start to game over and is banked
- * into PLAY SECONDS at each start, game over, clear and save.
+ * into PLAY SECONDS at each start, game over, clear and save. A clear by the operator writes an
+ * account of the closed period, its dates and its figures, to the log: the file keeps only the
+ * totals of it.
  */
 #include "game/books.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,8 @@
 // The counters as the file names them, in the order it lists them.
 struct Counter {
   const char* name;
+  // What the account of a closed period calls it in the log; the file never holds this text.
+  const char* label;
   // Member pointer applied to both books.since and books.total, so one table row serves both
   // figures.
   double BookFigures::*field;
@@ -41,12 +46,12 @@
 // The save writes the counters in this order; the reader matches each record by its name, so their
 // order in the file does not matter.
 const Counter kCounters[] = {
-    {"COINS", &BookFigures::coins, true},
-    {"CREDITS PLAYED", &BookFigures::credits, true},
-    {"ONE PLAYER STARTS", &BookFigures::starts, true},
-    {"TWO PLAYER STARTS", &BookFigures::joins, true},
-    {"CONTINUES", &BookFigures::continues, true},
-    {"PLAY SECONDS", &BookFigures::playSeconds, false},
+    {"COINS", "coins", &BookFigures::coins, true},
+    {"CREDITS PLAYED", "credits played", &BookFigures::credits, true},
+    {"ONE PLAYER STARTS", "one-player starts", &BookFigures::starts, true},
+    {"TWO PLAYER STARTS", "two-player starts", &BookFigures::joins, true},
+    {"CONTINUES", "continues", &BookFigures::continues, true},
+    {"PLAY SECONDS", "play time", &BookFigures::playSeconds, false},
 };
 
 // Far beyond any cabinet's life, and exact as a double.
@@ -54,6 +59,14 @@
 
 bool GoodFigure(double value, bool whole) {
   return std::isfinite(value) && value >= 0 && value <= kLargestFigure && (!whole || value == std::floor(value));
+}
+
+// A figure with all its digits, rounded down to a whole number. BookFigureText shortens large
+// figures to fit a column, which would lose their last digits in an account.
+std::string ExactFigureText(double figure) {
+  char text[400];  // the least FormatPlainNumber asks for
+  const size_t length = FormatPlainNumber(text, sizeof text, std::floor(figure));
+  return std::string(text, length);
 }
 
 // A missing field, text that is not a number, or a figure GoodFigure rejects each makes the whole
@@ -141,6 +154,77 @@
   books.playingFromMs = now;
 }
 
+// The list part of one account line. With the longest heading a line stays below the 240
+// characters a queued log line can hold, so nothing of an account is ever cut off.
+constexpr size_t kAccountListLength = 160;
+
+// A list being written to the log, over as many lines as it needs.
+struct AccountList {
+  std::string heading;  // begins every line of the list
+  std::string parts;    // what the current line holds so far
+};
+
+void LogAccountLine(AccountList& list) {
+  if (list.parts.empty()) return;
+  LogMessage("books.data: " + list.heading + ": " + list.parts);
+  list.parts.clear();
+}
+
+// A part that no longer fits the current line starts the next one.
+void AddAccountPart(AccountList& list, const std::string& part) {
+  if (!list.parts.empty() && list.parts.size() + 2 + part.size() > kAccountListLength) LogAccountLine(list);
+  if (!list.parts.empty()) list.parts += ", ";
+  list.parts += part;
+}
+
+bool AnythingCounted(const BookFigures& figures) {
+  for (const Counter& c : kCounters)
+    if (figures.*c.field > 0) return true;
+  for (int n = 1; n <= kRosterSize; ++n)
+    if (figures.fights[n] > 0) return true;
+  return false;
+}
+
+// The fights of a closed period, the most played fighter first; fighters nobody chose are left out.
+void LogFightAccount(const BookFigures& closed) {
+  std::array<int, kRosterSize> order{};
+  double all = 0;
+  for (int n = 1; n <= kRosterSize; ++n) {
+    order[n - 1] = n;
+    all += closed.fights[n];
+  }
+  // Stable, so fighters with equal counts stay in roster order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&closed](int a, int b) { return closed.fights[a] > closed.fights[b]; });
+  AccountList list{"fights " + ExactFigureText(all) + ", most played first", {}};
+  for (int n : order) {
+    if (closed.fights[n] <= 0) break;  // only zero counts follow
+    std::string name(rosterTables.fighterName[n].View());
+    if (name.empty()) name = "fighter #" + std::to_string(n);
+    AddAccountPart(list, name + " " + ExactFigureText(closed.fights[n]));
+  }
+  LogAccountLine(list);
+}
+
+// The account of a closed period: every counter, zeros included, then the fights.
+void LogAccount(const BookFigures& closed, std::string_view from, std::string_view to) {
+  if (!AnythingCounted(closed)) {
+    LogMessage("books.data: nothing was counted in them");
+    return;
+  }
+  AccountList list{"account of " + std::string(from) + " to " + std::string(to), {}};
+  for (const Counter& c : kCounters) {
+    const double figure = closed.*c.field;
+    std::string part = std::string(c.label) + " ";
+    // The play time is given both ways, because BookTimeText leaves out the seconds from an hour on.
+    if (c.whole) part += ExactFigureText(figure);
+    else part += BookTimeText(figure) + " (" + ExactFigureText(figure) + " seconds)";
+    AddAccountPart(list, part);
+  }
+  LogAccountLine(list);
+  LogFightAccount(closed);
+}
+
 // What the step reports is an errand for after the step (at once outside one).
 void Report(void (*errand)(), std::string_view what) {
   // An errand that cannot be queued runs at once, so a report made outside a step is still
@@ -169,11 +253,18 @@
   // Banking first puts the running time into the total before the since figures are zeroed; totals
   // and the first date survive a clear.
   BankPlayTime();
+  // The closed period is kept for the account before its figures and its date are replaced; books
+  // never started count as started today.
+  const BookFigures closed = books.since;
+  const FixedText<10> today = TodayText();
+  const FixedText<10> closedDate = books.sinceDate.length == 0 ? today : books.sinceDate;
   books.since = BookFigures{};
-  books.sinceDate = TodayText().View();
+  books.sinceDate = today.View();
   if (books.firstDate.length == 0) books.firstDate = books.sinceDate.View();
   books.changed = 1;
-  LogMessage("books.data: the books since " + std::string(books.sinceDate.View()) + " cleared by the operator");
+  LogMessage("books.data: the books since " + std::string(closedDate.View()) + " cleared by the operator");
+  // Logged before the save, so the account is kept even when the file cannot be written.
+  LogAccount(closed, closedDate.View(), today.View());
   SaveBooks();
 }
 // One function per fighter, because an errand is a plain function pointer without arguments.
